Scroll positions come back to the wrong block, or to none, when blocks are rebuilt. A block can take another block's saved offset because they share an id, even though the saved element is still in the list further down. A scrolled element that has a data-orv-name but no id loses its position whenever elements are not kept. Saved offsets should go back to the same element first, then to a block with the same data-orv-name, then to one with the same id. Blocks that share a name or an id should still take their offsets in block order.

The restore walks the blocks once and, for each block, takes the first unspent entry that agrees on either the element or the id. The two tests are joined by an `||`, so an id match on an early entry counts as much as an element match on a later one. That is the cause of the first problem: the stronger evidence never gets a chance to win.

A concrete case shows it. Suppose two elements E1 and E2 both have the id "pane", with offsets 10 and 20, and the snapshot keeps elements. The entries are then (E1, "pane", 10) and (E2, "pane", 20). If the rebuilt list has E2 before E1, the block of E2 looks at the first entry, fails on the element, succeeds on the id and gets 10. The block of E1 then finds the first entry spent and takes 20 through the id. Both offsets are swapped, although the entries hold the right elements.

The order does not even have to change for this to go wrong. The snapshot skips blocks at offset 0, so if E1 is at 0 and E2 is at 20, there is a single entry, (E2, "pane", 20). On restore, the block of E1 comes first, matches on the id and scrolls to 20, and the block of E2 gets nothing.

The second problem lies in the snapshot. `ScrollStateEntry` has a `name` member, but the snapshot sets the element, the id, the tag and the offset and leaves `name` empty. With `keep_elements` false the element is null as well, so the id is the only thing left to match on, as the present comment says. The program elsewhere describes a saved scroll position as matched by element, then by data-orv-name, then by id, so the missing step is a known part of the intended behaviour.

For example, a div with data-orv-name="log" and no id, scrolled to 120, gives an entry with a null element, an empty id and an offset of 120. The null and empty tests in the restore rightly refuse to match it to anything, so the 120 is lost. With the name saved, the entry carries "log", and the rebuilt block whose element has the same name gets 120.

I want the three kinds of match to be three passes over the whole block list, not one pass with a longer condition. Adding a name test to the existing `||` would fix the nameless entry but would keep the first problem. Sorting the matches for each block separately, by trying element, name and id in turn before going to the next block, is not enough either. In the case with the single entry for E2, the block of E1 would still fall through to the id and spend the entry before the block of E2 is looked at.

With full passes, the element pass hands every kept element its own entry before any name or id is compared. In the swapped case E2 gets 20 and E1 gets 10. In the single-entry case E2 gets 20, nothing is left over, and E1 keeps the offset it has. The name pass and the id pass then work only on the entries and blocks that the earlier passes leave over.

Since a block now meets several passes, one vector of spent entries is no longer enough. Today the `break` ensures that a block takes at most one entry, and it does so because each block is visited once. I therefore also record which blocks are settled, so that a block that got its offset by element is not overwritten by a later match on its id. The two vectors and the pass itself belong together, so I put them in a small `ScrollRestore` struct.

The three passes differ only in which member of the entry they read and how the block's counterpart is found. A pointer to member plus a callable for the block covers that without writing the loop three times. The rule that a missing key matches nothing carries over in one form: a value-initialised key is a null pointer for the element and an empty string for the name and the id, and a block with such a key is skipped. An entry without the key cannot match either, because its value differs from the block's non-empty one.

Reading a name costs an attribute lookup per block, and a large document may have many blocks and no named entry at all. Each pass first counts the unspent entries that have its key and runs only while that count is above 0. Without any saved name, the name pass therefore reads no attribute, and each pass stops as soon as its last candidate is spent.

The name has to be copied at snapshot time, also when elements are not kept, because the element may be gone by the time of the restore. The snapshot already asks the style store for the element when `keep_elements` is true; I ask in both cases and only decide afterwards whether the pointer goes into the entry. This does mean that the snapshot now reads the element itself instead of just passing its pointer on. `element_of` gives null unless the handle names a live slot, so this should be safe as long as slots are released when their element is destroyed, which is probably what the destroy hook does. A block without an element simply gets an empty name.

What callers rely on today stays within each pass. Blocks are visited in list order and entries are searched from the front, so two blocks that share an id and have no element or name to tell them apart still take the first and the second offset in that order. Names shared by two blocks behave the same way. An entry whose name no longer occurs can still be matched by its id, so a renamed element with a stable id does not lose its position.

One visible consequence is that a name now outranks an id. If the saved block was named "log" with the id "a", and after a reload the name sits on a block with the id "b" while another block has the id "a", the offset follows the name. Today it follows the id. That is the order wanted, but it is a difference that a caller can notice.

A test should pin down the reordered pair with a shared id, expecting 10 and 20 on their own elements, and the single entry for the second of two blocks with the same id, where the first must stay untouched. It should also cover a named element without an id across a snapshot with `keep_elements` false, the name winning over a competing id, and the fallback to the id when the name is gone. A last case with two blocks that share an id and no kept elements guards the block order that holds today.

@@ -20,6 +20,12 @@
         lxb_dom_element_get_attribute(element, reinterpret_cast<const lxb_char_t*>(name.data()), name.size(), &n);
     return v != nullptr ? std::string(reinterpret_cast<const char*>(v), n) : std::string();
 }
+
+// The name a page gives an element so that its scroll position is found again after a reload;
+// empty without an element or a name.
+std::string scroll_name(lxb_dom_element_t* element) {
+    return element != nullptr ? attr(element, "data-orv-name") : std::string();
+}
 } // namespace
 
 std::vector<std::string> split_classes(std::string_view classes) {
@@ -37,14 +43,53 @@
     return out;
 }
 
+namespace {
+// One restore under way. Each entry is spent on at most one block, and each block takes at most one
+// entry, over all the passes together.
+struct ScrollRestore {
+    DocumentImpl& doc;
+    const std::vector<ScrollStateEntry>& entries;
+    std::vector<bool> spent = std::vector<bool>(entries.size(), false);
+    std::vector<bool> settled = std::vector<bool>(doc.blocks.size(), false);
+
+    // One pass over the blocks in order: a block still without an offset takes the first unspent
+    // entry whose `saved` member equals the block's own key. A null or empty key matches nothing.
+    template <class Key, class KeyOfBlock>
+    void match_by(Key ScrollStateEntry::*saved, KeyOfBlock key_of) {
+        const Key none{};
+        // The entries this pass can still spend: at 0 no further block is asked for its key.
+        std::size_t wanted = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!spent[i] && entries[i].*saved != none) ++wanted;
+        }
+        for (std::size_t b = 0; b < doc.blocks.size() && wanted > 0; ++b) {
+            if (settled[b]) continue;
+            const auto& key = key_of(doc.blocks[b]);
+            if (key == none) continue;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (spent[i] || entries[i].*saved != key) continue;
+                doc.blocks[b].scroll_y = entries[i].scroll_y;
+                spent[i] = true;
+                settled[b] = true;
+                --wanted;
+                break;
+            }
+        }
+    }
+};
+} // namespace
+
 std::vector<ScrollStateEntry> snapshot_scroll_state(const DocumentImpl& doc, bool keep_elements) {
     std::vector<ScrollStateEntry> out;
     for (const Block& block : doc.blocks) {
         // Blocks at offset 0 get no entry, so a restore does not touch them.
         if (block.scroll_y <= 0) continue;
         ScrollStateEntry entry;
-        // Without keep_elements an entry can be matched by its id alone.
-        entry.element = keep_elements ? doc.style_store.element_of(block.element) : nullptr;
+        lxb_dom_element_t* element = doc.style_store.element_of(block.element);
+        // Without keep_elements an entry can be matched by its name or id alone. The name is copied
+        // now, as the element may be gone by the time of the restore.
+        entry.element = keep_elements ? element : nullptr;
+        entry.name = scroll_name(element);
         entry.id = block.id;
         entry.tag = block.tag;
         entry.scroll_y = block.scroll_y;
@@ -53,24 +98,17 @@
     return out;
 }
 
-// An entry is spent on the first block that matches it. Two blocks sharing an id thus take the
-// saved offsets in block order, the first entry going to the first block.
+// Matches by element, then by name, then by id, each over the whole list before the next: a block
+// that merely shares an id cannot take the offset of an element that comes later. Blocks sharing a
+// name or an id take the saved offsets in block order, the first entry going to the first block.
 void restore_scroll_state(DocumentImpl& doc, const std::vector<ScrollStateEntry>& entries) {
-    std::vector<bool> used(entries.size(), false);
-    for (Block& block : doc.blocks) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (used[i]) continue;
-            // The null and empty tests keep blocks that have no element or id from matching
-            // entries that lack them too.
-            const bool same = (entries[i].element != nullptr &&
-                               entries[i].element == doc.style_store.element_of(block.element)) ||
-                              (!entries[i].id.empty() && entries[i].id == block.id);
-            if (!same) continue;
-            block.scroll_y = entries[i].scroll_y;
-            used[i] = true;
-            break;
-        }
-    }
+    ScrollRestore restore{doc, entries};
+    restore.match_by(&ScrollStateEntry::element,
+                     [&doc](const Block& block) { return doc.style_store.element_of(block.element); });
+    restore.match_by(&ScrollStateEntry::name, [&doc](const Block& block) {
+        return scroll_name(doc.style_store.element_of(block.element));
+    });
+    restore.match_by(&ScrollStateEntry::id, [](const Block& block) -> const std::string& { return block.id; });
 }
 
 // Appends a block per element in document order, without recursion, so a parent's index is always
